A chronogram record whose text length is damaged but still fits the record is accepted today, so a trace can come back with bytes of the following fields inside its name or label. A non-empty record whose name or label holds control characters should count as damaged, like one with an impossible cell. Saving a trace should store blanks for such characters, so that it can still be read back.

`get_text` refuses a length only when it is negative or runs past the end of the record. A length that is too large but still fits is taken as it stands, and the text swallows whatever follows it. In this format the name is followed by the 16-bit level, the label with its own length, and the kind, then zeros up to 200 bytes. The later checks in `decode_trace` look only at the folio, column, row, instance and kind, so they say nothing about the texts.

Take a trace named "KM1" with level 1, label "(13-14)" and kind 0, whose name length is damaged from 3 to 16. The name then takes in the level (01 00), the label's length (07 00), the label and the kind (00 00). The level, label length and kind are next read from the zero padding, so they come out as 0, empty and 0, and all of them are valid. Today this is accepted as a trace with a 16-character name full of control bytes. With the new check the byte 01 is enough to make `decode_trace` return false with `t` empty, which its callers already treat as a damaged record.

A control character is a good sign of this damage because the fields after each text are small integers. The level is 0 or 1 and the kind is 0 to 4, so a text that runs even one byte too far picks up a byte below 0x20. Lowering the accepted length to the 90 bytes that `put_text` allows would miss the example, since 16 is well under 90. A length that is too short is a different matter: this check does not promise to catch it, although the shifted fields may fail the other checks.

The check belongs after the test for `x.instance == 0`, not inside `get_text`. A record with instance 0 is an empty slot whatever follows, and refusing it for its texts would turn a harmless record into a reported one. It can run on the decoded UTF-8 byte by byte, because every byte of a multi-byte character is 0x80 or above. The comparison has to use `unsigned char`, otherwise an accented letter could count as negative, and so below 0x20, where `char` is signed.

The writing side has to agree with the reader, or a trace saved with a line break in its name would be lost on loading. `put_text` therefore stores a blank in place of each control character: "KM\n1" is stored unchanged today and will come back as "KM 1". Ordinary names and labels keep their bytes, and the length does not change, so the record layout stays the same. A test should pin down the overlong length of 16, an accented name that survives a round trip, the line break that becomes a blank, and an instance of 0 with control bytes in its name, which must still return true.

@@ -29,17 +29,33 @@
 // Each text keeps to this many bytes, so that both fit in a record whatever they hold.
 constexpr std::size_t max_text_bytes = 90;
 
+// A name or a label is a single line of text, so a control character in it is never wanted. The
+// comparison is unsigned: the accented letters of cp1252 lie above 0x7F.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
 // The text is converted before it is cut, so the 90-byte limit counts encoded bytes. Six 16-bit
 // fields, two lengths and two 90-byte texts take 196 bytes, which fits the 200-byte record.
+// Control characters are stored as blanks, because decode_trace takes them for damage.
 void put_text(record_writer& w, const std::string& utf8) {
     std::string b = utf8_to_cp1252(utf8);
     if (b.size() > max_text_bytes) b.resize(max_text_bytes);
+    std::replace_if(b.begin(), b.end(), is_control, ' ');
     w.i16(static_cast<std::int16_t>(b.size()));
     w.raw_bytes(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
 }
 
+// Looks at a UTF-8 text byte by byte: every byte of a multi-byte character is 0x80 or above, so
+// none of them is mistaken for a control character.
+bool has_control(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), is_control);
+}
+
 // A negative length, or one running past the end of the span, fails before any byte is read. A
-// length of 0 gives an empty text.
+// length of 0 gives an empty text. A length that is too large but still fits is accepted here;
+// decode_trace finds it by the bytes of the next fields that the text has taken in.
 bool get_text(record_reader& r, std::size_t record_size, std::string& out) {
     const int n = r.i16();
     if (n < 0 || r.position() + static_cast<std::size_t>(n) > record_size) return false;
@@ -104,6 +120,9 @@
         x.row < 0 || x.row >= grid_rows || x.instance < 0 || x.instance > max_instance ||
         x.kind < 0 || x.kind > 4)
         return false;
+    // The fields after each text are small integers, so a text read with too large a length holds
+    // bytes below 0x20. Empty slots have already returned, whatever their texts hold.
+    if (has_control(x.name) || has_control(x.label)) return false;
     t = std::move(x);
     return true;
 }
